The tests that check whether an apply run reports to the update service only look for a report somewhere in the service's action log. That log is shared by the whole test class, so a report left by an earlier test or by the previous engine's row satisfies the check even when the run under test sends none. The both-schemas test and the empty-summary test should pass only if a report arrives after their own run has started. The tolerated-entry test should also confirm its run's report, so that a late one is not credited to the empty-summary test after it.

Both existing checks wait until `readFile(FService.actionsLog())` contains `action=StartSQLUpdate`. This asks whether any such line has ever been written, while the tests mean to ask whether the `ApplyAll` call just above wrote one. The two questions have the same answer only as long as the log holds no report from before. `FService` is a member of the test class and is started once, so its action log keeps growing from test to test.

The consequence is easy to follow in `bothSchemasEachAppliedOnce`, which runs once per engine. Suppose the SQLite row leaves one report in the log and the SQL Server row's `ApplyAll` then sends none. Under the present line `contains` finds the SQLite report on its first reading, and the row passes. If the count is taken before the run instead, it is 1 before and still 1 afterwards, so `1 > 1` stays false and the check fails when the `QTRY` timeout expires. When the report does go out, the count becomes 2 and the check passes as soon as the line is in the log.

`applyWithEmptySummaryOnlyReports` suffers more, because the report is the very thing its name promises. The other checks there say that no memo line contains "Executing" and that at most two database requests were made. A run that did nothing at all would satisfy both. With a report from an earlier test already in the log, the whole test would pass for an `ApplyAll({})` that returns `Completed` without contacting the service.

I want the checks to compare a count before the run with a count after it. A small const helper, `reportCount()`, reads the log and counts the occurrences of the action text, so that the text and the file are named in one place. Emptying the log before each run would be the other obvious way, but the running server holds that file open, and truncating it from the test would interfere with something the fixture owns. Starting a service per test would also isolate the log, at the price of many more server starts for one line of text.

The comparison is "greater than" and not "exactly one more". The tests want to know that this run reported, and a strict count would add a claim about the number of requests that the present checks do not make. The wait has to stay as well: the existing comment says that the report may reach the log after `ApplyAll` has returned, so a single reading could come too early.

That same delay leaves a gap in a plain before-and-after count. If an earlier run's report is written only after the next test has taken its starting count, it would be counted for the wrong run. `toleratedEntryIsLogged` calls `ApplyAll` shortly before the empty-summary test and does not wait for anything in the service's log. I therefore let it take its own count and wait for its own report. This gives it a check it lacks today, and in the normal order the empty-summary test then starts from a log that already includes that report. `ApplyAll` is documented as sending the report first and then running the rows, so an entry that fails or is tolerated should not affect this expectation.

The place where the count is taken matters. In each test it belongs after `CheckSql` and directly before `ApplyAll`, so that only the apply run lies between the two readings. In the empty-summary test it sits beside the existing `requestCount()` reading, whose comment then has to speak of both values. Reading the log file sends nothing to the database, so the limit of two requests there is unaffected.

What the tests should pin down is that a report arrives after the run has begun, for each engine row of the both-schemas and tolerated-entry tests and for an empty summary. The existing expectations about applied ids, log rows and memo lines remain as they are. Running one of these tests alone also works, since the starting count is then simply 0.

@@ -183,6 +183,15 @@
         exec(QStringLiteral("insert into _nebStrucUpdateLog (ID, IsDoneOne, Hash, Description, sqlText) "
                             "values (?, ?, ?, ?, 'old')"),
              {id, when, hash, description});
+    }
+
+    // How many apply runs have been reported to the service so far. The service and its actions log
+    // are shared by all tests of the class, so a report found there may be an earlier test's or
+    // that of the previous engine's row. A test therefore takes the count just before its own run
+    // and waits for it to grow.
+    qsizetype reportCount() const
+    {
+        return readFile(FService.actionsLog()).count("action=StartSQLUpdate");
     }
 
     // Counts the lines that begin with the text, for messages whose remainder varies.
@@ -480,15 +489,18 @@
         QCOMPARE(engine->summary().at(8).count, 1);
         QCOMPARE(engine->summary().at(2).count, 1); // dbo tables: 60 only
 
+        // The other engine's row may have left its report in the log already.
+        const qsizetype reports = reportCount();
+
         QCOMPARE(engine->ApplyAll(engine->summary()), StructureUpdater::RunEnd::Completed);
         QCOMPARE(ids(QStringLiteral("select id from applied order by id")), (QList<qint64>{60, 61, 62, 63}));
         // Entry 1 is logged as well: it was still marked pending in the working table, though the
         // summary does not count it, and the apply run took it along.
         QCOMPARE(ids(QStringLiteral("select ID from _nebStrucUpdateLog order by ID")),
                  (QList<qint64>{1, 60, 61, 62, 63}));
-        // The report may reach the service's log after ApplyAll has returned, hence the repeated
-        // reading.
-        QTRY_VERIFY(readFile(FService.actionsLog()).contains("action=StartSQLUpdate"));
+        // This run's own report. It may reach the service's log after ApplyAll has returned, hence
+        // the repeated reading.
+        QTRY_VERIFY(reportCount() > reports);
 
         // The next check finds nothing (entry 1, applied by its umlaut test, is not counted).
         engine->CheckSql(true, true);
@@ -720,7 +732,11 @@
         other.main = tolerated.main;
         publish({tolerated, other});
         engine->CheckSql(true, false);
+        const qsizetype reports = reportCount();
         engine->ApplyAll(engine->summary());
+        // The report goes out whatever becomes of the entries. Waiting for it here also keeps a
+        // late one from being taken for the report of the next test's run.
+        QTRY_VERIFY(reportCount() > reports);
         QVERIFY(host->memo.contains(QStringLiteral("1037006 -> Ignoring error")));
         QCOMPARE(ids(QStringLiteral("select ID from _nebStrucUpdateLog")), QList<qint64>{1037006});
         // In the working table the tolerated entry is marked 255 like the other. The log row makes
@@ -735,10 +751,13 @@
     {
         publish({});
         engine->CheckSql(false, false);
-        // Taken after the check, so the difference below covers just the apply run.
+        // Both taken after the check, so the differences below cover just the apply run.
+        const qsizetype reports = reportCount();
         const qint64 requests = cn->requestCount();
         QCOMPARE(engine->ApplyAll({}), StructureUpdater::RunEnd::Completed);
-        QTRY_VERIFY(readFile(FService.actionsLog()).contains("action=StartSQLUpdate"));
+        // The report is all that such a run does, so the other checks here would also pass for a
+        // run that did nothing. Only a new report tells the two apart.
+        QTRY_VERIFY(reportCount() > reports);
         QVERIFY(host->memo.filter(QStringLiteral("Executing")).isEmpty());
         QVERIFY(cn->requestCount() - requests <= 2); // the instance name of the report
     }
